The normalisation benchmark only times offsets drawn from up to 120 quarters either way, so it cannot show whether cost depends on how far an offset reaches. Time shorter reaches of 4 and 30 quarters too, keeping the present benchmark's name and workload for comparison.

BM_HundredThousandNormalisations draws every offset from one fixed range: (seed >> 9) % 1921u, minus 960, divided by 8.0f, which is -120 to 120 quarters in steps of an eighth of a quarter. Short and long reaches are mixed into a single time. If normalising an offset walked the measures between start and target, that time would be larger, but nothing in the output would tie the cost to distance. The Editor keeps running measure totals so that it need not walk, and checking that needs the same work timed at several reaches.

The range is the only thing that has to vary, so I move the body into a helper, runNormalisations, that takes the reach in quarters and derives both the modulus and the shift from it. Putting Arg values directly on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. So BM_HundredThousandNormalisations stays registered without arguments and passes 120, and a second benchmark takes 4 and 30 through state.range(0).

With a reach of 120 the helper computes 960 steps and a modulus of 1921, so the positions are exactly the present ones. If seed >> 9 is 2000, the remainder is 79 and the offset is -110.125 quarters, both now and afterwards. For the same value, a reach of 30 gives modulus 481, remainder 76 and offset -20.5, while a reach of 4 gives modulus 65, remainder 50 and offset 2.25. The start measures come from seed % 420u in every case, so the runs differ only in distance.

The upper limit matters because calcNewPosWith appends measures when a position lies past the end, and a growing score would spoil the timing. The present comment says that 120 quarters stays inside the score, and smaller reaches from the same start measures therefore do too; I reword the comment to give 120 as the safe reach. I add no pass or fail threshold on the times, since they depend on the machine. What to look for is that the three times stay close together, allowing for some probable difference from memory access.

@@ -39,9 +39,11 @@
 };
 
 // One iteration is 100,000 normalisations from measures all over the score,
-// reaching up to 120 quarters either way and staying inside the score.
-void BM_HundredThousandNormalisations(benchmark::State& state)
+// reaching up to the given quarters either way; up to 120 stays inside the score.
+void runNormalisations(benchmark::State& state, int32_t reachQuarters)
 {
+    // Offsets lie on a grid of an eighth of a quarter.
+    const int32_t reachSteps = reachQuarters * 8;
     NormaliseBenchScore on;
     Editor editor;
     std::vector<std::pair<int32_t, float>> positions;
@@ -50,7 +52,8 @@
     for (int32_t i = 0; i < normaliseBenchPositions; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const int32_t measure = 40 + static_cast<int32_t>(seed % 420u);
-        const float offset = static_cast<float>(static_cast<int32_t>((seed >> 9) % 1921u) - 960) / 8.0f;
+        const uint32_t step = (seed >> 9) % static_cast<uint32_t>(2 * reachSteps + 1);
+        const float offset = static_cast<float>(static_cast<int32_t>(step) - reachSteps) / 8.0f;
         positions.emplace_back(measure, offset);
     }
     for (auto _ : state) {
@@ -64,6 +67,19 @@
         state.SkipWithError("the score grew");
     state.SetItemsProcessed(state.iterations() * normaliseBenchPositions);
 }
+
+void BM_HundredThousandNormalisations(benchmark::State& state)
+{
+    runNormalisations(state, 120);
+}
 BENCHMARK(BM_HundredThousandNormalisations)->Unit(benchmark::kMillisecond);
 
+// The same work over shorter reaches (the argument, in quarters): the times
+// stay close to the one above as long as no measures are walked.
+void BM_HundredThousandNearNormalisations(benchmark::State& state)
+{
+    runNormalisations(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HundredThousandNearNormalisations)->Arg(4)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
